The statement tests never run `BatchOutput`, the call that hands a select's rows to a caller's `TIBBatchOutput`. A fault there, such as a lost row or a cursor left open, would go unnoticed, and the mistake would surface only in code that moves rows in bulk. Please cover it against the test database: a full transfer, a transfer the receiver stops early, statements that are not selects, an error from the server during a fetch, and an error raised by the receiver. After each select transfer, the tests should confirm that the cursor is closed.

`TIBSQL` can pass a select's rows to an object derived from `TIBBatchOutput`. It hands over its result area, calls `Ready` once, then calls `WriteColumns` for each row until the rows run out or the receiver returns false. It promises to close the cursor whatever happens, and to pass nothing for statements other than selects. That is a contract with several distinct parts, and the statement tests check none of them today.

The need comes from how such a transfer differs from the usual reading loop. With `ExecQuery` and `Next`, the test itself decides when to read and when to stop. In a batch, the statement drives the loop and the receiver only answers yes or no. Tests of the ordinary loop therefore say little about whether the batch loop skips the first row, carries on after a refusal, or leaves the cursor open when something throws.

The program ships no receiver of its own, so the tests have to bring one. I add a small class, `RowSink`, next to the empty `Statements` fixture. It stores one column of each row as text in `taken`, counts every call in `offered`, and returns false once it already holds `limit_` values. Keeping `offered` apart from `taken` matters, because a refused row is offered but not taken, and only the first count shows whether the loop really stopped. The check that `Ready` has run exactly once sits inside `WriteColumns`, so it also proves that `Ready` comes before the first row.

One alternative is a mock with call expectations, but a plain class is shorter and keeps the values readable when a check fails. Another is a separate receiver for each scenario. Two constructor arguments, a column and a limit, are enough for all the scenarios here, including the failing one, so a single class does the work. I also include `fbaccess/IBSQL.h` directly, because the file now derives from a type declared there and should not depend on another header to bring it in.

For the full transfer I use `select ID from ST_ROWS order by ID`. The table holds IDs 1 to 4, so a sink with a limit of 100 ends with "1", "2", "3", "4". Afterwards `Open()` must be false and `Prepared()` true, since closing a cursor does not unprepare its statement. Without the ordering clause the expected list would depend on the server's reading order, so the clause is needed for a stable check.

The early stop runs on the same statement with a limit of 2. Rows 1 and 2 are taken, row 3 is offered and refused, and row 4 must never arrive. So `taken` is "1", "2" and `offered` is 3. If the loop ignored the refusal, `taken` would still look right but `offered` would be 4, which is why both are checked. Running the second transfer on the same statement also shows that the first one left it ready to run again.

For statements that are not selects, an update is the obvious case, but a procedure is the more telling one. `ST_SUMA` returns output values, so a careless implementation could treat them as a row and pass them on. For both statements I expect `offered` to be 0. I do not assert whether such a statement is executed at all, because the contract only says that nothing is passed, and a test should not settle more than that.

Errors can come from two sides. In `select 10 / (ID - 2)`, row 1 gives 10 / -1, which is -10, and row 2 divides by zero. The sink must therefore hold exactly "-10" when the server's error reaches the caller. This shows both that rows before the failure are delivered and that the failure is not swallowed. I place this test beside the one for a failed fetch, because it asks the same question about the cursor.

The other error is raised inside the receiver. A sink asked for column 1 of a one-column select calls `GetXSQLVAR(1)`, where only index 0 is valid, so the layer raises "XSQLDA index out of range". No server error is involved, so this separates closing after a receiver's exception from closing after a failed fetch. Here too the original message must come through, and `Open()` must be false. Using an error the layer already raises avoids inventing an exception type for the test.

I call `Prepare` explicitly before each statement's first transfer, so that a failure points at the transfer and not at preparation. The update sets `NAME` to itself, so it leaves the data alone even if it does run. The opening comment gains a sentence about `RowSink`, because a reader should know that the receiver belongs to the tests. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -4,17 +4,41 @@
  * running transaction; parameters can then be set and the statement run without an explicit
  * Prepare. Many tests ask which state outlives an event: closing the cursor or ending the
  * transaction keeps the statement prepared, while a new text or a disconnect frees its handle.
- * Expected values rest on the rows, keys and procedures that the suite's script creates.
+ * Expected values rest on the rows, keys and procedures that the suite's script creates. Batch
+ * output needs a receiver, which the program leaves to its callers; RowSink is the tests' own.
  */
 #include "tests/statements/stmttest.h"
 
 #include "fbaccess/IB.h"
+#include "fbaccess/IBSQL.h"
 #include "fbaccess/IBSQLMonitor.h"
 #include "fbaccess/vexsqlparser.h"
 
 namespace {
 
 class Statements : public StatementTest {};
+
+// Takes one column of each row as text, up to a limit, and refuses the row after that.
+class RowSink : public TIBBatchOutput {
+public:
+    RowSink(int column, int limit) : column_(column), limit_(limit) {}
+    void Ready() override { ++ready; }
+    bool WriteColumns() override {
+        EXPECT_EQ(ready, 1); // called once, before the first row
+        ++offered;
+        if (taken.size() == limit_)
+            return false;
+        taken << Area()->GetXSQLVAR(column_)->GetAsString();
+        return true;
+    }
+    int ready = 0;
+    int offered = 0; // counts the refused row too
+    QStringList taken;
+
+private:
+    int column_;
+    int limit_;
+};
 
 TEST_F(Statements, SelectReadsRowsThroughACursor) {
     auto q = Query(QStringLiteral("select ID, NAME from ST_ROWS where GRP = :G order by ID"));
@@ -84,6 +108,35 @@
     select->Close();
     EXPECT_EQ(Scalar(QStringLiteral("select NAME from ST_ROWS where ID = 2")),
               QStringLiteral("DOS"));
+}
+
+TEST_F(Statements, BatchOutputPassesRowsUntilRefused) {
+    auto q = Query(QStringLiteral("select ID from ST_ROWS order by ID"));
+    q->Prepare();
+    RowSink all(0, 100);
+    q->BatchOutput(all);
+    EXPECT_EQ(all.taken, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_FALSE(q->Open());
+    EXPECT_TRUE(q->Prepared());
+
+    // Row 3 is offered and refused, and row 4 must not be offered any more.
+    RowSink two(0, 2);
+    q->BatchOutput(two);
+    EXPECT_EQ(two.taken, (QStringList{"1", "2"}));
+    EXPECT_EQ(two.offered, 3);
+    EXPECT_FALSE(q->Open());
+}
+
+// The procedure has output values, yet they do not count as the rows of a select.
+TEST_F(Statements, BatchOutputPassesNothingWithoutASelect) {
+    for (const char* sql : {"execute procedure ST_SUMA(2, 3)", "update ST_ROWS set NAME = NAME"}) {
+        SCOPED_TRACE(sql);
+        auto q = Query(QString::fromLatin1(sql));
+        q->Prepare();
+        RowSink sink(0, 100);
+        q->BatchOutput(sink);
+        EXPECT_EQ(sink.offered, 0);
+    }
 }
 
 TEST_F(Statements, SelectForUpdateReadsItsRows) {
@@ -279,6 +332,24 @@
     EXPECT_FALSE(q->Plan().isEmpty());
 }
 
+// The error reaches the caller and the cursor is closed, whichever side the error comes from.
+TEST_F(Statements, BatchOutputClosesTheCursorOnErrors) {
+    auto failing = Query(QStringLiteral("select 10 / (ID - 2) from ST_ROWS order by ID"));
+    failing->Prepare();
+    RowSink sink(0, 100);
+    const QString error = ErrorOf<EIBError>([&] { failing->BatchOutput(sink); });
+    EXPECT_TRUE(error.contains(QStringLiteral("divide by zero"))) << error.toStdString();
+    EXPECT_EQ(sink.taken, (QStringList{"-10"})); // row 1 arrived before row 2 failed
+    EXPECT_FALSE(failing->Open());
+
+    auto q = Query(QStringLiteral("select ID from ST_ROWS"));
+    q->Prepare();
+    RowSink wrongColumn(1, 100); // the only column is 0, so the sink itself raises
+    EXPECT_EQ(ErrorOf<EIBError>([&] { q->BatchOutput(wrongColumn); }),
+              QStringLiteral("XSQLDA index out of range"));
+    EXPECT_FALSE(q->Open());
+}
+
 TEST_F(Statements, Errors) {
     auto empty = Query(QString());
     EXPECT_EQ(ErrorOf<EIBError>([&] { empty->Prepare(); }), QStringLiteral("Empty query"));
